The Form1 find tests can pass even when going to a match does nothing visible. Parent branches that are already open satisfy the reveal check. After a refresh, the selected text left by the previous step satisfies the click check. Both tests should start from closed parents, and the refresh test should also fail unless F3 really clicks the node again, so that a regression in either behaviour is caught.

GoingToAMatchRevealsAndClicksIt calls GoToMatch(1) straight after Find and then checks that the parents of the match are open. It never establishes that those parents were closed beforehand. If the loaded tree already has them open, the check holds for a GoToMatch that opens nothing. I have not checked which branches the demo snapshot leaves open, and the test should not depend on it.

The refresh half of the other test has a firmer problem. The last step before the refresh goes round to the first match, as the check on visited.back() states, so NodeText already holds that node's text. Zevudar documents that rebuilding the tree leaves the selected-node texts as they are. Take the search for "notepad.exe": NodeText is "notepad.exe" before btnCommand_Click(0), and it is still "notepad.exe" afterwards. Suppose FindNext returned matches[0].index without clicking. The present lines would compare "notepad.exe" with the first 11 characters of the match's line, which are the same text, and they would pass. With the new lines NodeText is "not clicked yet" at that point, so the same faulty FindNext fails the comparison, and it also leaves the cleared event list empty.

For the reveal I add a small helper, CloseBranchesAbove, which walks from a node up through ParentIndex, closes each ancestor with SetExpandedOf and returns their indexes. It also expects each one to read as closed, so the starting state is itself verified. Calling ShowRootOnly would be shorter, but it collapses only the first node, so the branches between the root and the match could stay open and prove nothing. Another option is to assert that the snapshot leaves the branches closed, but that would tie the tests to how the builder happens to expand the tree. Both tests require the returned list to be non-empty, because a match at the top level would make the reveal check vacuous again.

In the refresh test the order matters. The closing of the branches has to come after btnCommand_Click(0), because the rebuild creates new nodes with their own expanded state. The closing uses matches[0].index, which comes from the earlier tree. The test already expects F3 to return that same index, but I first assert that the new tree has at least that many nodes, since the index-based accessors do no range check of their own. The index comparison and the NodeText comparison both stay as they are.

The tests should then pin down three things after the refresh: the closed ancestors are open again, NodeText has been written anew, and the last event is a NodeClick with the full path of the node that F3 returned. I compare only the last event, as the other test already does, rather than the whole list, because the exact number of events is not what this test is about. Form1 itself needs no change, since its documented behaviour is to open the parents and click the node.

@@ -112,10 +112,23 @@
     EXPECT_EQ(found, expected);
 }
 
+// Closes every branch above the node and gives their indexes: whoever finds them open
+// afterwards knows that they were opened for the node.
+std::vector<std::uint32_t> CloseBranchesAbove(TreeView& tree, std::uint32_t index) {
+    std::vector<std::uint32_t> closed;
+    for (auto parent = tree.ParentIndex(index); parent != 0; parent = tree.ParentIndex(parent)) {
+        tree.SetExpandedOf(parent, false);
+        EXPECT_FALSE(tree.ExpandedOf(parent)) << tree.TextOf(parent);
+        closed.push_back(parent);
+    }
+    return closed;
+}
+
 TEST(Form1Find, GoingToAMatchRevealsAndClicksIt) {
     DemoWindow window;
     const auto& matches = window.form.Find("ntdll.dll");
     ASSERT_GE(matches.size(), 2u);
+    ASSERT_FALSE(CloseBranchesAbove(window.form.Zevudar1.Tree(), matches[1].index).empty());
     const auto index = window.form.GoToMatch(1);
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(*index, matches[1].index);
@@ -146,10 +159,23 @@
 
     // The tree is built anew: F3 finds the text in the new tree.
     window.form.btnCommand_Click(0);
+    // The step before the refresh clicked this same node, and the refresh keeps the
+    // selected-node texts: only a new click may satisfy the checks below.
+    window.form.Zevudar1.SetNodeText("not clicked yet");
+    window.sink.events.clear();
+    auto& tree = window.form.Zevudar1.Tree();
+    ASSERT_GE(tree.Size(), matches[0].index);
+    const auto closed = CloseBranchesAbove(tree, matches[0].index);
+    ASSERT_FALSE(closed.empty());
     const auto again = window.form.FindNext();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, matches[0].index);
     EXPECT_EQ(window.form.Zevudar1.NodeText(), matches[0].line.substr(0, 11));
+    for (const auto parent : closed) {
+        EXPECT_TRUE(tree.ExpandedOf(parent)) << tree.TextOf(parent);
+    }
+    ASSERT_FALSE(window.sink.events.empty());
+    EXPECT_EQ(window.sink.events.back(), "NodeClick " + tree.FullPathOf(*again));
 
     window.form.Find("no such text anywhere");
     EXPECT_FALSE(window.form.FindNext().has_value());
